ElidedLabel is a QFrame, but it lays out, measures and paints its text as if it had no frame or contents margins. Give it either one, and the text runs over the border, while the reported sizes leave no room for it. Please keep the text inside the contents area, and include the frame and margins in the preferred size, minimum size and height for a width, still capped by the maximum height. A framed label of fixed size may therefore wrap or cut its text sooner. Labels without frame or margins must stay exactly as they are.

ElidedLabel derives from QFrame, so any owner can call setFrameStyle() or setContentsMargins() on it. Qt then reserves a band around the contents and describes it through contentsMargins() and contentsRect(). Nothing in the measuring or painting code asks for either of these. The text is treated as if it owned the whole widget, from pixel 0 to width() and height().

The fault shows up in two ways that make each other worse. In paintEvent(), QFrame::paintEvent() runs first and draws the frame. The loop then starts at y = 0, wraps each line to width(), and draws at x = 0, so the glyphs land on top of the border. In heightForWidth(), the result is only the number of lines times the line spacing, so a layout that follows it never gives the label the extra pixels that the frame takes. Correcting the painting alone would make the second problem visible: a label at exactly its reported height would have less room than its lines need, and it would start to cut text that ought to fit.

Take a line spacing of 16, text that wraps to three lines, and a frame 2 pixels wide on each side. Today heightForWidth() returns 48. With a height of 48, the lines start at 0, 16 and 32, and they cover the frame at the top and at the bottom. With the margins counted, heightForWidth() returns 52, provided the text still needs three lines at the narrower width. The contents then run from 2 to 50, the lines start at 2, 18 and 34, and the third line ends exactly at the lower edge of the contents.

The width needs the same care as the height. The argument of heightForWidth() is the width of the whole widget, because that is what a layout passes. The margins therefore have to come off before the lines are wrapped, and go back on vertically afterwards. With the 2-pixel frame, a widget 100 pixels wide has 96 pixels for text. Two words that need 98 pixels count as one line today, but they should count as two, and the reported height should be 36 instead of 16.

The cap by maximumHeight() stays outermost. A maximum height limits the whole widget, including its frame, so the margins have to be added before std::min() and not after it. Three lines with the 2-pixel frame under a maximum of 40 still report 40. If I added the margins after the cap, the label would ask for 44, which is more than it is allowed to have.

The two size hints need the horizontal margins as well. sizeHint() should be the advance of the text plus the left and right margins; otherwise a framed label at its preferred width would wrap text that is meant to fit on one line. minimumSizeHint() reports a width of 0 so that a layout can squeeze the label. I keep that freedom for the text and ask only for the width of the margins, because the border cannot be squeezed away. Both hints already take their height from heightForWidth(), so adding the vertical margins there as well would count them twice.

In paintEvent() I take contentsRect() once and derive everything from it: the starting y, the x of both drawing calls, the wrapping width, and the lower limit in the test that decides whether another line fits. For that limit I use top() plus height(), because QRect::bottom() is one pixel less than that sum, and the comparison would then reject a line that fits exactly. The width can also become negative when the margins are wider than the widget, so I clamp it to zero before it reaches setLineWidth() and elidedText().

One alternative is to translate the painter by the top left margin and leave the loop as it is. That would move the text, but the width and the lower limit would still need correcting, and the coordinates would then be in two systems. Explicit coordinates are easier to check against the numbers in the comments.

There is a consequence for framed labels whose size is fixed. In the three-line example at a height of 48, the contents end at 46. The line at 18 would need 50 for another line to fit below it, so it becomes the last line, and elided becomes true. Today the third line is drawn over the border and elided stays false. I think the new result is the honest one, since the tooltip then offers the text that does not fit.

A label without a frame or margins has zero contentsMargins(), and its contentsRect() equals its rect(), so each formula reduces to the present one. The existing label tests probably use such labels, and they should pass as they are. A new test should set a frame and uneven contents margins, check that sizeHint() and heightForWidth() grow by the matching sums, and check that the maximum height still caps the result. It should also paint a framed label at its reported height and expect isElided() to be false, then at a smaller height and expect true.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -69,35 +70,44 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // The width given is that of the whole widget; the text gets only what the frame and the
+    // contents margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
     const QFontMetrics metrics(font());
     int lines = 0;
-    if (width > 0 && !content.isEmpty()) {
+    if (textWidth > 0 && !content.isEmpty()) {
         QTextLayout layout(content, font());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width must be set before the next createLine(), which starts where this line
             // ends.
-            line.setLineWidth(width);
+            line.setLineWidth(textWidth);
             ++lines;
         }
         layout.endLayout();
     }
-    // Empty text or no width still counts as one line. Three lines of 16 pixels give 48, or 40
-    // under a maximum height of 40.
-    const int height = std::max(1, lines) * metrics.lineSpacing();
-    return std::min(height, maximumHeight());
+    // Empty text or no width for it still counts as one line. Three lines of 16 pixels give 48,
+    // and 52 inside a frame of 2 pixels. The maximum height bounds the whole widget, so under a
+    // maximum of 40 both give 40.
+    const int textHeight = std::max(1, lines) * metrics.lineSpacing();
+    return std::min(textHeight + margins.top() + margins.bottom(), maximumHeight());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(QFontMetrics(font()).horizontalAdvance(content), heightForWidth(width()));
+    // heightForWidth() already counts the margins above and below, so only the width adds its own.
+    const QMargins margins = contentsMargins();
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(content);
+    return QSize(textWidth + margins.left() + margins.right(), heightForWidth(width()));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the label below its text's width, which is what
-    // makes wrapping and eliding happen.
-    return QSize(0, heightForWidth(width()));
+    // Asking for no text width lets a layout squeeze the label below its text's width, which is
+    // what makes wrapping and eliding happen. The frame and the margins cannot be squeezed.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), heightForWidth(width()));
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -120,6 +130,13 @@
 {
     QFrame::paintEvent(event);
 
+    // The text keeps to the rectangle that the frame and the contents margins leave. Margins wider
+    // than the widget would make its width negative.
+    const QRect area = contentsRect();
+    const int textWidth = std::max(0, area.width());
+    // Not area.bottom(), which is one pixel less than this.
+    const int areaEnd = area.top() + area.height();
+
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineSpacing = metrics.lineSpacing();
@@ -127,14 +144,14 @@
     elided = false;
     QTextLayout layout(content, painter.font());
     layout.beginLayout();
-    int y = 0;
+    int y = area.top();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        // Draws the line in full only if another fits below it. With a spacing of 16 and a height
-        // of 40, the line at 0 passes (32) and the line at 16 does not (48), so it becomes the
-        // last.
-        if (height() >= y + 2 * lineSpacing) {
-            line.draw(&painter, QPointF(0, y));
+        line.setLineWidth(textWidth);
+        // Draws the line in full only if another fits below it. With a spacing of 16, a height of
+        // 40 and a frame of 2, the area ends at 38: the line at 2 passes (34) and the line at 18
+        // does not (50), so it becomes the last.
+        if (areaEnd >= y + 2 * lineSpacing) {
+            line.draw(&painter, QPointF(area.left(), y));
             y += lineSpacing;
             continue;
         }
@@ -142,7 +159,8 @@
         const QString rest = content.mid(line.textStart());
         // drawText() takes the baseline, hence the ascent, whereas line.draw() above takes the top
         // left corner.
-        painter.drawText(QPoint(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
+        painter.drawText(QPoint(area.left(), y + metrics.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, textWidth));
         // Text is cut only if a further line would follow; a last line that ends the text is not.
         elided = layout.createLine().isValid();
         break;
